The scripted camera behind the set-ip lab tests serves a single client at a time. If any other client keeps a session open, set-ip has to wait until that session goes quiet, so we have no test of a change made while someone else is connected. The first test also claims that each run reads the method before it writes, yet it compares reads and writes separately, so a wrong order would pass. Please cover a change made beside another client's open session, check the order and connections of each run, and let the camera stop promptly while a session is open.

The scripted camera accepts a connection and calls `Serve` on the same thread that accepts. Until `Serve` returns, nothing else is accepted. That is enough while set-ip is the only client and closes its first connection before it needs the second, which is what the first test relies on when it expects the commit on connection 2.

It breaks down as soon as a second client holds a session. `Serve` sits in `testsrv::ReadFrame`, which waits up to `kWaitMs`, 10000 ms, for data before it gives up. Meanwhile a connection from set-ip completes in the kernel's listen queue but gets no answer. A test of that situation would measure the limits of the test server and say nothing reliable about the program.

The destructor has the same root cause. It sets `m_stop` and joins, but a connection that is being served does not look at `m_stop` at all. If a test fails an assertion while a session is still open, the join has to wait until that session is closed or goes quiet for the full ten seconds.

The second weakness is in what the server records. Reads go to `m_reads` and writes go to `m_writes`, so their relative order is lost. The comment in the first test says that each run reads the method exactly once, before it writes, but the comparison with `server.Reads()` only proves the count and the paths. Suppose the second run wrote `DHCP` and `commit` first and read `method` afterwards. The reads would still be two `method` paths and the writes would still be the same seven, so every present check on those two lists would pass.

The connection check is narrow too. Only the last write of the first run is compared with connection 2. The settings before it could arrive on connection 1, the connection that carried the read, and nothing would fail, although the message says that the read phase and the write phase connect separately.

For the server I give each accepted connection a thread of its own. The scripted loopback server of the client tests already works this way, for the same reason: a kept session must not hold up other connections. Multiplexing all sockets with one `poll` would also work, but it would force `Serve` to become a state machine, while its straight loop is easy to read and can stay as it is. The store guards its values with a mutex, so several threads may call `Handle`.

Numbering stays with the accept loop. The counter is incremented there and its value is captured by the new thread, so the first accepted connection is still 1 and the existing expectation of connection 2 for the first commit still holds. The threads are kept in a local vector that only the accepting thread touches, which means it needs no lock.

To stop promptly, `Serve` waits for data in steps of 200 ms and checks `m_stop` after each step that brings nothing. This also removes the ten-second limit on an idle session, which matters because set-ip may need longer than that while the other client says nothing. I prefer this to shutting the sockets down from outside, since each thread can then close its own descriptor without the risk that another thread uses a number that has been reused. A frame that breaks off in the middle can still delay the join by the read timeout, and I accept that.

A session can now be open while the test starts teliox-cli as a child process. For that reason the accepted socket gets `SOCK_CLOEXEC` through `accept4`, like the listening socket. Without it, a started program could inherit the descriptor and keep the connection alive after the server has closed its side.

For the order I add one list, `m_accesses`, that holds reads and writes together with their connection number. It is filled under the same lock as the two existing lists and before the answer is sent. A client that waits for the answer to its read before it writes therefore always appears in that order, even when the write uses another connection. `Writes` and `Reads` stay, because the present checks on values, times and counts use them.

`ExpectOneRun` states what a run must look like: one read of `method`, then the given settings in order, every write on the same connection, and that connection later than the one of the read. For the first run the list is `read` of `method` on 1, then `DHCP`, `address`, `netmask`, `gateway` and `commit` on 2, and it passes. For the reversed second run from above, the list begins with `write` of `DHCP` and the comparison fails with both sequences in the message. I compare connection numbers relatively, so the helper also fits runs that do not start at connection 1.

The new test needs a client that really is another host. The lab's `AddHost` gives it an address on subnet "a", and `HeldSession` connects from there. Entering a namespace affects only the calling thread, while a socket stays in the namespace where it was created, so a short-lived thread can make the connection and the test thread can use it afterwards. The connect is bounded to five seconds, so an unreachable camera fails the test instead of hanging it. `EnterNamespace` now serves both the server and this client.

In that test the other client reads `method` on connection 1 and gets `dhcp`. Then set-ip changes the address with the same arguments as in the first test. Under the present lines its first connection would sit in the queue behind the open session; under the new lines it is accepted as soon as the loop polls, and the run must show its read and five writes on connections of its own. Afterwards the other client reads `manual` in the session it has held all along, because the store derives `method` from the `DHCP` flag on commit.

The same test then destroys the server while that session is open, and requires this to take less than half of `kWaitMs`. A last read through the session must come back empty, which shows that the server closed it. Both tests start from the same camera and the same seeded resources, so these move into the fixture. I expect nothing new of the program's messages, since the new test asks only for exit status 0 and the completion text that the first test already expects.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/time.h>
 
 #include <cstdlib>
 #include <cstring>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "office_lab.h"
 #include "scripted_camera.h"
@@ -23,8 +26,25 @@
 
 const std::string kLan = ".services.net.interface.LAN90001.";
 
-// Serves the store on 0.0.0.0:22136 of a lab namespace, one connection after
-// the other. Only its own thread enters the namespace.
+// Moves the calling thread into a lab namespace. The sockets it makes afterwards stay in that
+// namespace, whichever thread uses them.
+bool EnterNamespace(const std::string& netns) {
+    const int ns = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
+    if (ns < 0) return false;
+    const bool entered = ::setns(ns, CLONE_NEWNET) == 0;
+    ::close(ns);
+    return entered;
+}
+
+// One read or write of a resource as the server received it.
+struct Access {
+    int connection = 0;
+    std::string what;  // "read" or "write", a space and the path
+};
+
+// Serves the store on 0.0.0.0:22136 of a lab namespace. Each connection has a
+// thread of its own, so a session that one client keeps open does not hold up
+// another client. The test's thread stays outside the namespace.
 class NamespacedCamera {
 public:
     // Blocks until Run reports through the promise: an empty string once the socket listens,
@@ -37,16 +57,20 @@
         m_thread = std::thread([this, netns, &ready] { Run(netns, ready); });
         m_error = started.get();
     }
-    // Run checks m_stop only after each 200 ms wait for a connection and between connections, so
-    // join returns once the current connection, if any, has ended.
+    // Run and Serve both check m_stop after a 200 ms wait that brought nothing, so join returns
+    // soon even while a client keeps an idle session open.
     ~NamespacedCamera() {
         m_stop = true;
         m_thread.join();
     }
     const std::string& error() const { return m_error; }
 
-    // Returns a copy taken under the lock, because the server thread keeps appending to m_writes
-    // while the test reads it.
+    // These return a copy taken under the lock, because the connection threads keep appending
+    // while the test reads. Accesses has the reads and the writes in one order of arrival.
+    std::vector<Access> Accesses() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_accesses;
+    }
     std::vector<rtcam::Write> Writes() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_writes;
@@ -61,13 +85,10 @@
     // bound inside netns. Every failure path sets the promise before returning, otherwise the
     // constructor would wait forever.
     void Run(const std::string& netns, std::promise<std::string>& ready) {
-        const int ns = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
-            if (ns >= 0) ::close(ns);
+        if (!EnterNamespace(netns)) {
             ready.set_value("cannot enter namespace " + netns);
             return;
         }
-        ::close(ns);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -84,15 +105,20 @@
         // Connection numbers start at 1 with the first accepted connection; the first test expects
         // the commit on connection 2.
         int connection = 0;
+        std::vector<std::thread> threads;
         while (!m_stop) {
             // Waiting with a timeout instead of blocking in accept lets the loop see m_stop.
             if (!testsrv::WaitReadable(fd, 200)) continue;
-            const int c = ::accept(fd, nullptr, nullptr);
+            // A session may be open while the test starts a program, which must not inherit it.
+            const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
-            Serve(c, ++connection);
-            ::close(c);
+            threads.emplace_back([this, c, number = ++connection] {
+                Serve(c, number);
+                ::close(c);
+            });
         }
         ::close(fd);
+        for (std::thread& t : threads) t.join();
     }
 
     // Each frame has an 8-byte header. frame[1] gives up to that many entries of the form tag,
@@ -102,6 +128,9 @@
     void Serve(int fd, int connection) {
         bool session = false;
         for (;;) {
+            // An idle session stays open until its client closes it or the server stops.
+            while (!testsrv::WaitReadable(fd, 200))
+                if (m_stop) return;
             const testsrv::Bytes frame = testsrv::ReadFrame(fd);
             // A read shorter than 8 bytes, an empty one included, ends this connection.
             if (frame.size() < 8) return;
@@ -130,8 +159,14 @@
                 w.connection = connection;
                 // A write is recorded only if it decodes, and it is tagged with its connection
                 // number. A payload with code 0x0C is recorded as a read of its path.
-                if (rtcam::DecodeWrite(payload, w)) m_writes.push_back(w);
-                if (code == 0x0C) m_reads.push_back(rtcam::NulPath(payload));
+                if (rtcam::DecodeWrite(payload, w)) {
+                    m_writes.push_back(w);
+                    m_accesses.push_back({connection, "write " + w.path});
+                }
+                if (code == 0x0C) {
+                    m_reads.push_back(rtcam::NulPath(payload));
+                    m_accesses.push_back({connection, "read " + m_reads.back()});
+                }
             }
             // Writes are recorded above and still go to the store, so the store's values change as
             // well.
@@ -146,6 +181,7 @@
     std::mutex m_mutex;
     std::vector<rtcam::Write> m_writes;
     std::vector<std::string> m_reads;
+    std::vector<Access> m_accesses;
     std::thread m_thread;
 };
 
@@ -156,23 +192,98 @@
     return out;
 }
 
+// Checks one run of set-ip: a single read of the method, then the writes of `settings` in that
+// order, all of them on one connection that came after the connection of the read.
+void ExpectOneRun(const char* name, const std::vector<Access>& run, const std::vector<std::string>& settings) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected{"read " + kLan + "method"};
+    for (const auto& s : settings) expected.push_back("write " + kLan + s);
+    std::vector<std::string> got;
+    for (const auto& a : run) got.push_back(a.what);
+    ASSERT_EQ(got, expected);
+    for (size_t i = 1; i < run.size(); ++i) {
+        EXPECT_GT(run[i].connection, run.front().connection) << run[i].what;
+        EXPECT_EQ(run[i].connection, run.back().connection) << run[i].what;
+    }
+}
+
+// A second client of the camera's resource server, on another host of the lab. It opens a session
+// and keeps it until it is destroyed.
+class HeldSession {
+public:
+    HeldSession(const std::string& netns, const std::string& address) {
+        // Only this short-lived thread enters the namespace; the socket stays usable after it.
+        std::thread([&] {
+            if (EnterNamespace(netns)) Connect(address);
+        }).join();
+        m_open = m_fd >= 0 && Ask({0xC0}) == testsrv::Bytes{0xC1};
+    }
+    ~HeldSession() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldSession(const HeldSession&) = delete;
+    HeldSession& operator=(const HeldSession&) = delete;
+    bool open() const { return m_open; }
+
+    // The value of a resource; an empty Value when the server refuses the read or has gone.
+    Value Read(const std::string& path) {
+        testsrv::Bytes request{0x0C};
+        request.insert(request.end(), path.begin(), path.end());
+        request.push_back(0);
+        const testsrv::Bytes reply = Ask(request);
+        // 8 bytes of head, 41 of attributes and one 0x02 precede the type byte and the body.
+        if (reply.size() < 51 || reply[0] != 0x0D) return {};
+        return Value{reply[50], testsrv::Bytes(reply.begin() + 51, reply.end())};
+    }
+
+private:
+    void Connect(const std::string& address) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The send timeout bounds connect as well, so an unreachable camera cannot hang the test.
+        const timeval bound{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(22136);
+        ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            m_fd = fd;
+        else
+            ::close(fd);
+    }
+    testsrv::Bytes Ask(const testsrv::Bytes& payload) {
+        testsrv::WriteAll(m_fd, testsrv::Frame(payload));
+        return testsrv::Payload(testsrv::ReadFrame(m_fd));
+    }
+
+    int m_fd = -1;
+    bool m_open = false;
+};
+
 class LabSetIpResourceTree : public labtest::OfficeLab {
 protected:
     LabSetIpResourceTree() : OfficeLab({.commands = {"set-ip"}}) {}
+
+    ::testing::AssertionResult StartLobby() {
+        return StartCameras("m", R"({"defaults": {"services": ["mdns"], "resourceService": false}, "cameras": [
+      {"name": "Lobby", "hostName": "lobby", "address": "192.168.10.60", "bsp": "J3"}]})");
+    }
+    // Seeding the method as dhcp makes the first run report "The camera uses DHCP".
+    static std::map<std::string, Value> DhcpResources() {
+        std::map<std::string, Value> resources;
+        resources[kLan + "method"] = Text("dhcp");
+        rtcam::AddInterface(resources, "LAN90001", true);
+        return resources;
+    }
 };
 
 }  // namespace
 
 TEST_F(LabSetIpResourceTree, FixedAddressAndBackToDhcpThroughTheResourceTree) {
-    ASSERT_TRUE(StartCameras("m", R"({"defaults": {"services": ["mdns"], "resourceService": false}, "cameras": [
-      {"name": "Lobby", "hostName": "lobby", "address": "192.168.10.60", "bsp": "J3"}]})"));
+    ASSERT_TRUE(StartLobby());
     labtest::Lab& lab = *lab_;
 
-    // Seeding the method as dhcp makes the first run report "The camera uses DHCP".
-    std::map<std::string, Value> resources;
-    resources[kLan + "method"] = Text("dhcp");
-    rtcam::AddInterface(resources, "LAN90001", true);
-    rtcam::CameraStore store(resources);
+    rtcam::CameraStore store(DhcpResources());
     // Created after StartCameras, so the lab namespace "m" exists when Run enters it.
     NamespacedCamera server(lab.Namespace("m"), store);
     ASSERT_EQ(server.error(), "");
@@ -196,6 +307,8 @@
     EXPECT_EQ(writes.back().time, 50u);
     // The writes arrive on connection 2 because the read phase used connection 1.
     EXPECT_EQ(writes.back().connection, 2) << "read phase and write phase connect separately";
+    const auto first = server.Accesses();
+    ExpectOneRun("to a fixed address", first, {"DHCP", "address", "netmask", "gateway", "commit"});
 
     // The store now reports "manual"; back to DHCP.
     auto d = labtest::SetIp(lab, {"192.168.10.60", "--dhcp"});
@@ -209,6 +322,42 @@
     EXPECT_EQ(Paths({writes.begin() + 5, writes.end()}), (std::vector<std::string>{kLan + "DHCP", kLan + "commit"}));
     // Each run reads the method exactly once, before it writes.
     EXPECT_EQ(server.Reads(), (std::vector<std::string>{kLan + "method", kLan + "method"}));
+    const auto all = server.Accesses();
+    ExpectOneRun("back to DHCP", {all.begin() + first.size(), all.end()}, {"DHCP", "commit"});
+}
+
+// Another client keeps a session open on the camera during the whole change.
+// set-ip must get through on connections of its own, and the other client
+// must see the new mode in the session it already has.
+TEST_F(LabSetIpResourceTree, TheChangeGoesThroughBesideAnotherClientsOpenSession) {
+    ASSERT_TRUE(StartLobby());
+    labtest::Lab& lab = *lab_;
+    ASSERT_NE(lab.AddHost("v", "a", "192.168.10.62/24"), "") << lab.error();
+
+    rtcam::CameraStore store(DhcpResources());
+    auto server = std::make_unique<NamespacedCamera>(lab.Namespace("m"), store);
+    ASSERT_EQ(server->error(), "");
+    HeldSession other(lab.Namespace("v"), "192.168.10.60");
+    ASSERT_TRUE(other.open());
+    EXPECT_EQ(other.Read(kLan + "method"), Text("dhcp"));
+
+    auto r = labtest::SetIp(lab, {"192.168.10.60", "--static", "192.168.10.65/24", "--gateway", "192.168.10.1"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("IP change completed\n"), std::string::npos) << r.out;
+    // The first access is the other client's read above; the rest belongs to set-ip.
+    const auto accesses = server->Accesses();
+    ASSERT_FALSE(accesses.empty());
+    EXPECT_EQ(accesses.front().connection, 1);
+    ExpectOneRun("beside an open session", {accesses.begin() + 1, accesses.end()},
+                 {"DHCP", "address", "netmask", "gateway", "commit"});
+    EXPECT_EQ(other.Read(kLan + "method"), Text("manual"));
+
+    // The server stops while the session is open, well before a quiet read would time out.
+    const auto before = std::chrono::steady_clock::now();
+    server.reset();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), testsrv::kWaitMs / 2);
+    EXPECT_EQ(other.Read(kLan + "method"), Value{});
 }
 
 // A camera whose TLS front takes the connection and never answers the
